The SSE2 pitch kernel, which serves processors without AVX2 and FMA, is organised less well than the AVX2 one. Its exact block shuffles the upper half of each register of differences down before it can widen it to double. Its approximate block keeps a single running sum per group of lags, so each addition waits for the previous one.

Please bring both SSE2 blocks to the scheme the AVX2 kernel already follows, and describe that scheme once for both kernels. Exact results must stay bit-identical to the plain loop. The SSE2 estimates may differ in their last bits, within the documented error bounds.

The SSE2 kernel runs one templated loop, sse2Block, for both of its blocks. The loop broadcasts w[j], subtracts four groups of four lanes and hands each float difference to a Sum policy. Sse2ExactSum widens and squares in double, while Sse2ApproximateSum squares in float. The loop is compact, but it ties two computations with different bottlenecks to the same shape.

In the exact block the cost lies in the widening. _mm_cvtps_pd only converts the low two floats of a register, so Sse2ExactSum::add needs _mm_movehl_ps to bring the upper pair down before a second conversion. That is one extra shuffle per group and sample, or four per sample and 1600 over the 400 samples of a block. The conversion from a register usually contains a shuffle of its own, so this work probably competes for the same execution unit.

The AVX2 kernel already avoids this. It stores the float differences of 16 samples in a small table and widens them straight from memory. Its comment says that on the processors measured the conversion costs half as much from memory as from a register, and that its loop runs about 1.6 times as fast. Those figures belong to the AVX2 loop, so I do not carry them over to SSE2. The reason behind them applies to SSE2 as well, though, because a conversion from memory can address the upper pair directly.

The approximate block has a different problem. Sse2ApproximateSum has four accumulators, one per group, and each is updated once per sample. Every addition therefore depends on the one from the previous sample, and four independent chains are probably too few to hide the latency of a float addition. approximateAvx2 solves this with an even and an odd sum per group, which gives eight chains. Nothing about that idea depends on FMA.

I therefore give Sse2Kernel two loops of its own, declared in the struct and defined below it, as Avx2Kernel does for its exact block. The exact loop stores a chunk of differences, reads the rows back in sample order and widens two floats at a time through a small helper, widenedPair. The approximate loop takes two samples per step and adds the even and odd sums at the end.

Keeping the Sum policy and teaching sse2Block about chunks would be the smaller step, but it fits badly. The float estimate converts nothing, so a store and a reload would be pure cost for it, while the exact sum must not be split into even and odd parts. One template serving both would need a branch for nearly every line of its body.

Merging the SSE2 and AVX2 loops into one template over the vector type does not appeal to me either. The AVX2 functions carry a target attribute, which every helper they inline would need too, and the two kernels accumulate differently: fused in one, separate multiply and add in the other. What they really share is the chunk length and the reasoning behind it. Those move to the top as kChunkSamples with its comment and static_assert, and Avx2Kernel drops its private kChunk. The value stays 16, so the AVX2 loops behave as before.

The order of summation is what makes the exact block exact. Every lag has to add its squares over j from 0 upward, because the plain loop does so and double addition is not associative. The table keeps that order: chunks run upward, rows within a chunk run upward, and each accumulator takes one pair of columns from each row. The subtraction is still done in float, the widening is exact, and the multiply and the add remain separate operations on the same operands.

Lane order needs a check as well, since a mistake there would swap lags silently. At present acc[2 * g] holds lanes 4g and 4g + 1, and acc[2 * g + 1] holds lanes 4g + 2 and 4g + 3. With the table, acc[k] holds columns 2k and 2k + 1, which is the same assignment. The final stores and fallingLanesInto can therefore keep their form.

One input shows both effects. Take a lag whose difference is 1 at j = 0 and 1/4096 at the other 399 samples, so that the squares are 1 and 2^-24. In double every partial sum is representable, and the exact block gives 1 + 399 * 2^-24 under the present loop and under the new one. In float, 1 + 2^-24 is a tie that rounds back to 1, so the present estimate loses all the small squares and returns exactly 1. With split sums the even chain also stays at 1, but the odd chain collects 200 * 2^-24, and the estimate becomes 1 + 200 * 2^-24. It is a different float, and here it lies closer to the true value.

Such a difference is allowed. The search that consumes these estimates states its relative bound, 401 * 2^-24, for any order of summation and then works with a margin of 1e-4. The example stays inside the bound in both forms, with an error of about 399 * 2^-24 today and 199 * 2^-24 afterwards. An estimate only decides whether the remaining lags can be settled early. A borderline hop could at most do more or less exact work and would still reach the same choice.

The block stays at 16 lags. Eight double accumulators leave room in the sixteen SSE registers for the converted pair, whereas 32 lags would need sixteen accumulators and force spills. The table takes 16 rows of 16 floats, which is 1 KB of stack. The reads do not move either: for sample j the loads still run from window + j - (tau0 + 15) to window + j - tau0, and the paired loop ends with samples 398 and 399. Both loops need the window length to divide evenly, so I assert divisibility by kChunkSamples and by 2 next to the shared description.

The reload has to be safe as well as cheap. Reading two floats through a double pointer would break the aliasing rules, so widenedPair uses _mm_loadl_epi64, which is meant for 8-byte loads from arbitrary memory, and casts the result back to floats. It needs no alignment, which matters because every second pair sits 8 bytes past a 16-byte boundary at best. Whether the compiler folds that load into the conversion still has to be checked, as most of the gain in the exact block depends on it.

The tests already compare findPeriod under a selected kernel with findPeriodPlain, and that comparison is the one that matters here. It should cover voiced windows, which stop early, and weak ones, which reach the estimates, with the Sse2 kernel selected explicitly so that a machine with AVX2 exercises it too. A window whose differences vary strongly in size from sample to sample is a good addition, because it would expose any change in summation order. The speed itself is a matter for the pitch benchmark, which should be run for the SSE2 kernel before and after.

@@ -10,6 +10,20 @@
 namespace {
 
 using period_search::findPeriodInBlocks;
+
+// The exact blocks of both kernels run their loop over j in chunks of this
+// many samples. The float differences of a chunk are first stored in a small
+// table, a row for every sample and a column for every lane, and then widened
+// to double as they are read back, so that no shuffle is needed to reach the
+// upper lanes of a register. The rows are read in sample order: every lag
+// still adds its squares over j in order, as the plain loop does.
+constexpr int32_t kChunkSamples = 16;
+static_assert(kPitchWindowSamples % kChunkSamples == 0);
+
+// The approximate blocks take the samples in pairs and keep two sums for each
+// group of lanes, one of the even and one of the odd samples. That makes twice
+// as many independent chains of additions; the estimate may add in any order.
+static_assert(kPitchWindowSamples % 2 == 0);
 
 // Lanes run across lags, so every lane is exactly the plain loop of its own
 // lag. A load at w + j - (tau0 + B - 1) puts lag tau0 + B - 1 - i in lane i:
@@ -21,64 +35,83 @@
 
 // --- SSE2: 16 lags a block, four groups of four lanes ----------------------
 
-// The exact block and the float approximation run the same loop over the
-// differences and differ only in how a group's differences are summed.
-struct Sse2ExactSum {
-  using Value = double;
-  __m128d acc[8];  // two per group: the low and the high pair of lanes
-
-  void add(int32_t g, __m128 diff) {
-    const __m128d lo = _mm_cvtps_pd(diff);
-    const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(diff, diff));
-    acc[2 * g] = _mm_add_pd(acc[2 * g], _mm_mul_pd(lo, lo));
-    acc[2 * g + 1] = _mm_add_pd(acc[2 * g + 1], _mm_mul_pd(hi, hi));
-  }
-  void store(double* lanes) const {
-    for (int32_t k = 0; k < 8; ++k) _mm_storeu_pd(lanes + 2 * k, acc[k]);
-  }
+// Both blocks keep eight running sums, which leaves registers free for the
+// differences; 32 lags a block would need all sixteen for the exact sums.
+struct Sse2Kernel {
+  static constexpr int32_t kGroups = 4;  // of four lags
+  static constexpr int32_t kBlockLags = 4 * kGroups;
+  static constexpr int32_t kTailLags = 4 * kGroups;
+  const float* window;
+
+  Sse2Kernel(const float* w, int32_t) : window(w) {}
+  void exact(int32_t tau0, double* d) const;
+  void approximate(int32_t tau0, float* d) const;
 };
 
-struct Sse2ApproximateSum {
-  using Value = float;
-  __m128 acc[4];
-
-  void add(int32_t g, __m128 diff) { acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(diff, diff)); }
-  void store(float* lanes) const {
-    for (int32_t g = 0; g < 4; ++g) _mm_storeu_ps(lanes + 4 * g, acc[g]);
-  }
-};
-
-template <class Sum>
-void sse2Block(const float* w, int32_t tau0, typename Sum::Value* d) {
-  constexpr int32_t kLags = 16;
-  const float* s = w - (tau0 + kLags - 1);
-  Sum sum{};
-  for (int32_t j = 0; j < kPitchWindowSamples; ++j) {
-    const __m128 x = _mm_set1_ps(w[j]);
-#pragma GCC unroll 4
-    for (int32_t g = 0; g < 4; ++g) sum.add(g, _mm_sub_ps(x, _mm_loadu_ps(s + j + 4 * g)));
-  }
-  typename Sum::Value lanes[kLags];
-  sum.store(lanes);
-  fallingLanesInto<kLags>(lanes, d);
-}
-
-struct Sse2Kernel {
-  static constexpr int32_t kBlockLags = 16;
-  static constexpr int32_t kTailLags = 16;
-  const float* window;
-
-  Sse2Kernel(const float* w, int32_t) : window(w) {}
-  void exact(int32_t tau0, double* d) const { sse2Block<Sse2ExactSum>(window, tau0, d); }
-  void approximate(int32_t tau0, float* d) const { sse2Block<Sse2ApproximateSum>(window, tau0, d); }
-};
+// Two neighbouring floats, read from memory (any alignment) and widened.
+inline __m128d widenedPair(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+void Sse2Kernel::exact(int32_t tau0, double* d) const {
+  const float* s = window - (tau0 + kBlockLags - 1);
+  float table[kChunkSamples * kBlockLags];
+  __m128d acc[2 * kGroups];  // two per group: the low and the high pair of lanes
+#pragma GCC unroll 8
+  for (int32_t k = 0; k < 2 * kGroups; ++k) acc[k] = _mm_setzero_pd();
+  for (int32_t first = 0; first < kPitchWindowSamples; first += kChunkSamples) {
+    float* row = table;
+    for (int32_t j = first; j < first + kChunkSamples; ++j, row += kBlockLags) {
+      const __m128 x = _mm_set1_ps(window[j]);
+#pragma GCC unroll 4
+      for (int32_t g = 0; g < kGroups; ++g) {
+        _mm_storeu_ps(row + 4 * g, _mm_sub_ps(x, _mm_loadu_ps(s + j + 4 * g)));
+      }
+    }
+    row = table;
+    for (int32_t r = 0; r < kChunkSamples; ++r, row += kBlockLags) {
+#pragma GCC unroll 8
+      for (int32_t k = 0; k < 2 * kGroups; ++k) {
+        const __m128d e = widenedPair(row + 2 * k);
+        acc[k] = _mm_add_pd(acc[k], _mm_mul_pd(e, e));
+      }
+    }
+  }
+  double lanes[kBlockLags];
+#pragma GCC unroll 8
+  for (int32_t k = 0; k < 2 * kGroups; ++k) _mm_storeu_pd(lanes + 2 * k, acc[k]);
+  fallingLanesInto<kBlockLags>(lanes, d);
+}
+
+void Sse2Kernel::approximate(int32_t tau0, float* d) const {
+  const float* s = window - (tau0 + kTailLags - 1);
+  __m128 even[kGroups];
+  __m128 odd[kGroups];
+#pragma GCC unroll 4
+  for (int32_t g = 0; g < kGroups; ++g) even[g] = odd[g] = _mm_setzero_ps();
+  for (int32_t j = 0; j < kPitchWindowSamples; j += 2) {
+    const __m128 x = _mm_set1_ps(window[j]);
+    const __m128 y = _mm_set1_ps(window[j + 1]);
+#pragma GCC unroll 4
+    for (int32_t g = 0; g < kGroups; ++g) {
+      const __m128 e = _mm_sub_ps(x, _mm_loadu_ps(s + j + 4 * g));
+      const __m128 o = _mm_sub_ps(y, _mm_loadu_ps(s + j + 1 + 4 * g));
+      even[g] = _mm_add_ps(even[g], _mm_mul_ps(e, e));
+      odd[g] = _mm_add_ps(odd[g], _mm_mul_ps(o, o));
+    }
+  }
+  float lanes[kTailLags];
+#pragma GCC unroll 4
+  for (int32_t g = 0; g < kGroups; ++g) _mm_storeu_ps(lanes + 4 * g, _mm_add_ps(even[g], odd[g]));
+  fallingLanesInto<kTailLags>(lanes, d);
+}
 
 // --- AVX2 with FMA -----------------------------------------------------------
 //
-// A block is 32 lags in four groups of eight, and the loop over j runs in
-// chunks of 16 samples: first the float differences of each group (one 256-bit
-// subtract for eight lags) are stored in a small table, then every four of
-// them are widened straight from that table to four doubles, squared and added
+// A block is 32 lags in four groups of eight. In each chunk of kChunkSamples
+// samples one 256-bit subtract forms the float differences of a group, which go
+// into the table of the chunk, then every four of them are widened straight
+// from that table to four doubles, and these in turn are squared and added
 // by FMA. On the processors measured the widening conversion costs half as
 // much when it reads memory as when it reads a register (which also saves the
 // cross-lane extract of the upper half), so the store and the reload pay for
@@ -93,16 +126,15 @@
 // multiply (separate) is the same rounding. Elsewhere the build forbids
 // contraction, which would not be harmless in general.
 //
-// The approximate block stays in float, 32 lags in four 256-bit groups.
+// The approximate block stays in float, 32 lags in four 256-bit groups, each
+// with its even and its odd sum.
 
 #define KW_AVX2 __attribute__((target("avx2,fma")))
 
 struct Avx2Kernel {
   static constexpr int32_t kGroups = 4;  // of eight lags
   static constexpr int32_t kBlockLags = 8 * kGroups;
-  static constexpr int32_t kChunk = 16;  // samples whose differences are stored at a time
   static constexpr int32_t kTailLags = period_search::kAvx2TailLags;
-  static_assert(kPitchWindowSamples % kChunk == 0);
   const float* window;
 
   Avx2Kernel(const float* w, int32_t) : window(w) {}
@@ -112,13 +144,13 @@
 
 KW_AVX2 void Avx2Kernel::exact(int32_t tau0, double* d) const {
   const float* s = window - (tau0 + kBlockLags - 1);
-  float differences[kChunk * kBlockLags];  // row c: the lanes of sample j0 + c
+  float differences[kChunkSamples * kBlockLags];  // row c: the lanes of sample j0 + c
   __m256d acc[2 * kGroups];
 #pragma GCC unroll 8
   for (int32_t k = 0; k < 2 * kGroups; ++k) acc[k] = _mm256_setzero_pd();
-  for (int32_t j0 = 0; j0 < kPitchWindowSamples; j0 += kChunk) {
+  for (int32_t j0 = 0; j0 < kPitchWindowSamples; j0 += kChunkSamples) {
     float* row = differences;
-    for (int32_t j = j0; j < j0 + kChunk; ++j, row += kBlockLags) {
+    for (int32_t j = j0; j < j0 + kChunkSamples; ++j, row += kBlockLags) {
       const __m256 x = _mm256_set1_ps(window[j]);
 #pragma GCC unroll 4
       for (int32_t g = 0; g < kGroups; ++g) {
@@ -126,7 +158,7 @@
       }
     }
     row = differences;
-    for (int32_t c = 0; c < kChunk; ++c, row += kBlockLags) {
+    for (int32_t c = 0; c < kChunkSamples; ++c, row += kBlockLags) {
 #pragma GCC unroll 8
       for (int32_t k = 0; k < 2 * kGroups; ++k) {
         const __m256d e = _mm256_cvtps_pd(_mm_loadu_ps(row + 4 * k));
@@ -145,8 +177,8 @@
 
 }  // namespace
 
-// Even and odd samples go to separate sums, so that eight chains of FMA
-// hide its latency; the estimate may add in any order.
+// The even and the odd sums of the four groups make eight chains of FMA, which
+// hide its latency.
 KW_AVX2 void period_search::approximateAvx2(const float* window, int32_t tau0, float* d) {
   constexpr int32_t kGroups = kAvx2TailLags / 8;
   const float* s = window - (tau0 + kAvx2TailLags - 1);
@@ -154,7 +186,6 @@
   __m256 odd[kGroups];
 #pragma GCC unroll 4
   for (int32_t g = 0; g < kGroups; ++g) even[g] = odd[g] = _mm256_setzero_ps();
-  static_assert(kPitchWindowSamples % 2 == 0);
   for (int32_t j = 0; j < kPitchWindowSamples; j += 2) {
     const __m256 x = _mm256_set1_ps(window[j]);
     const __m256 y = _mm256_set1_ps(window[j + 1]);
